When the FileTags test fails, two of its parts say too little. The check that successful calls print nothing reports only true or false, so neither the printed text nor a tag mismatch found inside it is visible. The refused-names check does not identify the failing list or show an unexpected log. Failures there should explain themselves, with everything checked today still checked.

The first part of the test runs a series of reads and writes inside logged and passes the result straight to EXPECT_TRUE through isEmpty(). If anything is printed, the failure says only that the value is false. The lines that would explain it are in the returned QStringList, which is a temporary and is discarded. The clearing call after it has the same weakness: tryWriteTags returns a Status whose error() holds the description, yet only ok() is examined.

The checks inside the lambda make this worse. logged collects standard output through TestLog::printed, and GoogleTest's default printer writes failed expectations to standard output as well. A mismatch in readTags is therefore captured along with the log. The test still fails, but the text naming the expected and actual tags is lost. I keep the result in a local list called printed and stream its joined lines into the assertion message, which recovers both the program's log lines and any captured GoogleTest text. Moving the reads out of the lambda would also free the GoogleTest text, but it would need a variable for every read and would still leave the log lines hidden. I also compare the two reads expected to be empty with QStringList(), because isEmpty() cannot show which tags were left behind.

In the loop over refused names, a failure does not tell which list was being tried, and ASSERT_EQ on lines.size() gives only a number. A SCOPED_TRACE built with testing::PrintToString names the list for every assertion in that iteration. I prefer this to joining the names myself, since the QStringList printer in QtPrinters.h puts quotes around each item. The second list then appears as {"Fine", ""}, where a plain join would make the empty name easy to miss. The size assertion also gets the joined lines, so an extra line can be read directly. If nothing is printed, that text is empty, but the size of 0 and the trace are enough to understand the failure.

Take a file system without user attributes, where readTags logs "Failed to read tags for PATH: ERROR" and returns no tags. At present the first check reports false where true is expected, and the reason stays hidden. With the new message, that line appears under "Printed:" together with its error description. Similarly, if the final clear left {"Work", "dup", "dup"} in place, the captured comparison would show those three names against an empty list, whereas now the output has neither.

None of the conditions becomes weaker. Comparing with an empty QStringList accepts exactly what isEmpty() accepts, the printed list must still be empty, and the refused case still requires exactly 1 line. On a passing run the additional messages are not shown, so the change matters only when something breaks. It needs no new include, because the existing headers already provide the GoogleTest macros, the Qt printers and Status.

@@ -25,22 +25,29 @@
     const QString file = TestEnvironment::writeFile(folder + "/screenshot_10-00-00.png", "png");
     // Reading an untagged file, clearing, writing duplicates and clearing again are all successes,
     // so nothing may be printed; duplicates come back in the order written.
-    EXPECT_TRUE(logged([&] {
-                    EXPECT_TRUE(FileTags::readTags(file).isEmpty());
-                    FileTags::setTags(file, {}); // nothing to remove is no failure either
-                    FileTags::setTags(file, {"Work", "dup", "dup"});
-                    EXPECT_EQ(FileTags::readTags(file), QStringList({"Work", "dup", "dup"}));
-                    FileTags::setTags(file, {});
-                    EXPECT_TRUE(FileTags::readTags(file).isEmpty());
-                }).isEmpty());
-    EXPECT_TRUE(FileTags::tryWriteTags(file, {}).ok());
+    // GoogleTest reports a failed check on standard output too, so one that fails inside the call
+    // ends up among the captured lines; the message after the call makes it visible again.
+    const QStringList printed = logged([&] {
+        EXPECT_EQ(FileTags::readTags(file), QStringList());
+        FileTags::setTags(file, {}); // nothing to remove is no failure either
+        FileTags::setTags(file, {"Work", "dup", "dup"});
+        EXPECT_EQ(FileTags::readTags(file), QStringList({"Work", "dup", "dup"}));
+        FileTags::setTags(file, {});
+        EXPECT_EQ(FileTags::readTags(file), QStringList());
+    });
+    EXPECT_TRUE(printed.isEmpty()) << "Printed:\n" << printed.join('\n').toStdString();
+    const Status cleared = FileTags::tryWriteTags(file, {});
+    EXPECT_TRUE(cleared.ok()) << cleared.error().toStdString();
 
     FileTags::setTags(file, {"Keep", "These"});
     // A comma or an empty name rejects the whole list, "Fine" included: one failure line is
     // printed and the earlier tags stay.
     for (const QStringList &names : {QStringList{"Fine", "two,parts"}, QStringList{"Fine", ""}}) {
+        // Names the list in every failure below; the printer quotes each item, so an empty name
+        // can be seen.
+        SCOPED_TRACE("Refused names: " + testing::PrintToString(names));
         const QStringList lines = logged([&] { FileTags::setTags(file, names); });
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << "Printed:\n" << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith("Failed to set tags for " + file + ": ")) << lines[0].toStdString();
         EXPECT_EQ(FileTags::readTags(file), QStringList({"Keep", "These"}));
     }
